Converting a whole DXT surface moves every texel more often than it needs to. Decoding expands each block into a small buffer and then copies its texels out one at a time with bounds checks, even when the block lies entirely inside the image. Encoding collects texels one at a time and copies each block again before compressing it. This work is done while loading textures, whenever a mip chain is built for a DDS file that has none. Please cut this overhead for DXT1 to DXT5. The resulting bytes must stay identical, including at partial edge blocks, and the existing functions must keep their signatures.

DecodeDxtSurface handles every block the same way. It calls DecodeDxtBlock into the local 64-byte texels array, then runs two nested loops that test by * 4 + y against surface.height and bx * 4 + x against surface.width, and copies 4 bytes per iteration. The tests matter only for blocks that cross the right or bottom edge. Blocks that lie wholly inside the image pay for them as well, and they also pay for a buffer they do not need.

EncodeDxtSurface mirrors this. For each of the 16 texels it picks sx with a conditional, and for each row it picks sy, then copies 4 bytes into its own texels array. It passes that array to EncodeDxtBlock, which copies all 64 bytes into a second, aligned array because the encoder overwrites alpha. So each texel is copied twice before stb_dxt sees it, although the first copy is already private to the surface loop.

The size of the inputs makes this worth fixing. The mip chain code decodes level 0 of a compressed texture and encodes each smaller level again, and the image loaders accept up to 4096 x 4096 pixels per face. Such a level has 1,048,576 blocks, so the present decoder makes 16,777,216 separate 4-byte copies on top of the decoding itself. I have no timings, so I claim less work rather than a particular speedup.

The cause on the decoding side is that the block decoders can write only a tightly packed 4 x 4 square. DecodeColorBlock writes texel i at rgba + 4 * i, and the alpha code writes at rgba[4 * i + 3]. Inside an image, the four rows of a block are a full image row apart, so the surface loop has to rearrange them. If the decoders take a row pitch, the same code can write either layout: a pitch of 16 bytes gives the packed square, and a pitch of width times 4 gives the place in the image.

I therefore add a pitch parameter to DecodeColorBlock and DecodeInterpolatedAlpha, and move the 4-bit alpha loop into DecodeExplicitAlpha with the same parameter. Each walks y and x and shifts its index word down by 2, 3 or 4 bits per texel, which visits texels in the same order as the present shift by a multiple of i. Each row pointer is computed as rgba + y * pitch. Advancing the pointer after every row would move it past the end of the image after the last band of blocks, and even forming such a pointer is undefined.

I considered passing the visible row and column counts into the decoders, so that edge blocks could be written directly too. That would put clipping into the innermost loops of three functions for the sake of a thin strip of blocks. Another option is to decode into an image padded to multiples of 4 and crop it afterwards, but that needs a second large allocation whenever a dimension is not a multiple of 4. Keeping the small buffer for partial blocks alone is simpler, and the common path has no per-texel tests.

In the new DecodeDxtSurface, rows and columns hold how much of a block falls inside the image. When both are 4, DecodeBlock writes straight to the target with the image's pitch. Otherwise it decodes into texels, and each visible row is copied with one memcpy of columns * 4 bytes. The colour pass still runs before the alpha pass, and the alpha pass touches only the fourth byte of each texel, so writing in place cannot disturb neighbouring blocks.

An 8 x 8 DXT5 surface shows the direct path. It has four whole blocks, and today they cost 64 texel copies after decoding. For the bottom right block the present index is ((1 * 4 + 0) * 8 + 1 * 4 + 0) * 4, which is byte 144. In the new code the pitch is 32, the band starts at 4 * 32 = 128, and the block adds 16, which is again byte 144. Its rows start at 144, 176, 208 and 240, and nothing is copied afterwards.

A 6 x 4 DXT1 surface shows the partial path. Block 0 is whole and goes straight into the image with a pitch of 24. Block 1 has columns equal to 2, so it is decoded into the buffer and four copies of 8 bytes land at offsets 16, 40, 64 and 88. Today the same block makes eight copies of 4 bytes into the same places. The two columns beyond the width are dropped in both versions.

The subtraction surface.height - top needs care because UINT is unsigned. The present inner loop simply writes nothing if rowCount covers more rows than the height does, whereas the new subtraction would wrap and lead to writes past the end. MakeSurface probably never produces such a count, but surfaces are plain records that file readers also fill. I put by * kBlockExtent < surface.height into the outer loop condition, so surplus rows of blocks are still ignored. The column loop already has the matching condition on the width.

For encoding, GatherBlock copies the part of each row that exists with one memcpy and repeats the last available texel for the rest. With a width of 6, block 1 copies texels 4 and 5 and then fills columns 2 and 3 from texel 5. The present conditional gives the same result, since column 2 would be texel 6 and falls back to width - 1. Rows past the bottom are clamped with std::min(top + y, height - 1), so a block below a height of 6 still repeats row 5. A 1 x 1 image fills all 16 texels from its single one.

To drop the second copy, I turn the body of EncodeDxtBlock into EncodeBlockInPlace, which is allowed to change the texels it receives. The surface loop hands it the gathered array directly, and GatherBlock refills all 16 texels before the next block. That array now needs alignas(4), because stb_dxt reads texels as 32-bit words and the aligned copy no longer stands in between. The calls to stb_compress_dxt_block and the switch to EncodePunchThroughBlock stay as they are, so the compressed bytes do not change.

DecodeDxtBlock and EncodeDxtBlock remain as thin functions with their current signatures. DecodeDxtBlock passes a pitch of 16, which is the packed layout its callers expect. EncodeDxtBlock still takes const texels that may be unaligned, so it keeps its own aligned copy and the caller's alpha is never overwritten. The block size of 8 or 16 bytes is worked out separately in both surface functions today, and I put it in BlockBytes so that the rule is written once.

A test should compare surface results with a straightforward reference built from the single-block functions, for all five formats. Sizes of 8 x 8, 6 x 5, 3 x 3 and 1 x 1 cover whole blocks, edges on both sides and images smaller than a block. Decoding should match the blocks cropped to the image, and encoding should match EncodeDxtBlock on texels with the last row and column repeated. DXT1 input should include some alpha below 128 to reach the three-colour encoder. It is also worth checking that the source image is unchanged after encoding, since the encoder now works in place on its buffer.

@@ -4,10 +4,14 @@
  * the 8-byte colour block: 4-bit values for DXT2/3 and interpolated values for DXT4/5. Decoding
  * fills colour first and then overwrites alpha. Encoding uses stb_dxt, except for DXT1 blocks with
  * transparent texels, which EncodePunchThroughBlock handles. Surface encoding repeats edge texels
- * to fill partial blocks, and surface decoding drops texels beyond width and height.
+ * to fill partial blocks, and surface decoding drops texels beyond width and height. The block
+ * decoders write through a row pitch, so whole blocks are decoded straight into the image; only
+ * partial blocks at its right and bottom edges pass through a 4 x 4 buffer.
  */
 #include "d3dx9/DdsBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +22,11 @@
 namespace lumaret::platform {
 
 namespace {
+
+constexpr UINT kBlockExtent = 4;   // texels along one side of a block
+constexpr size_t kTexelBytes = 4;  // R, G, B, A
+// The row pitch of a tightly packed 4 x 4 block.
+constexpr size_t kBlockRowBytes = kBlockExtent * kTexelBytes;
 
 struct Rgb {
     int r, g, b;
@@ -63,13 +72,19 @@
     }
 }
 
-void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint8_t* rgba) {
+// This and the alpha decoders below write a 4 x 4 square of texels whose rows start pitch bytes
+// apart: kBlockRowBytes for a packed block, the image's row size for a block inside an image.
+void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint8_t* rgba, size_t pitch) {
     uint8_t palette[4][4];
     ColorPalette(block, allowThreeColor, palette);
     // Indices are little-endian, two bits per texel, with texel 0 (top left) in the lowest bits.
     uint32_t indices = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
                        static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 24;
-    for (UINT i = 0; i < kDxtBlockTexels; ++i) std::memcpy(rgba + 4 * i, palette[indices >> (2 * i) & 3], 4);
+    for (UINT y = 0; y < kBlockExtent; ++y) {
+        uint8_t* row = rgba + y * pitch;
+        for (UINT x = 0; x < kBlockExtent; ++x, indices >>= 2)
+            std::memcpy(row + x * kTexelBytes, palette[indices & 3], kTexelBytes);
+    }
 }
 
 uint64_t Load64(const uint8_t* bytes) {
@@ -78,7 +93,17 @@
     return value;
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* rgba) {
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t* rgba, size_t pitch) {
+    // Four bits per texel, with texel 0 lowest. Multiplying by 17 widens 15 to 255.
+    uint64_t alphas = Load64(block);
+    for (UINT y = 0; y < kBlockExtent; ++y) {
+        uint8_t* row = rgba + y * pitch;
+        for (UINT x = 0; x < kBlockExtent; ++x, alphas >>= 4)
+            row[x * kTexelBytes + 3] = static_cast<uint8_t>((alphas & 15) * 17);
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* rgba, size_t pitch) {
     int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
     // a0 > a1 selects six values interpolated between them; otherwise four are interpolated and
@@ -92,7 +117,11 @@
     }
     // The 48 index bits follow the two end bytes, three per texel, with texel 0 lowest.
     uint64_t indices = Load64(block) >> 16;
-    for (UINT i = 0; i < kDxtBlockTexels; ++i) rgba[4 * i + 3] = static_cast<uint8_t>(alphas[indices >> (3 * i) & 7]);
+    for (UINT y = 0; y < kBlockExtent; ++y) {
+        uint8_t* row = rgba + y * pitch;
+        for (UINT x = 0; x < kBlockExtent; ++x, indices >>= 3)
+            row[x * kTexelBytes + 3] = static_cast<uint8_t>(alphas[indices & 7]);
+    }
 }
 
 bool IsDxt1(D3DFORMAT format) { return format == D3DFMT_DXT1; }
@@ -164,29 +193,42 @@
     for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
 }
 
-}  // namespace
-
-void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t rgba[kDxtBlockTexels * 4]) {
+size_t BlockBytes(D3DFORMAT format) { return IsDxt1(format) ? 8 : 16; }
+
+void DecodeBlock(D3DFORMAT format, const uint8_t* block, uint8_t* rgba, size_t pitch) {
     if (IsDxt1(format)) {
-        DecodeColorBlock(block, true, rgba);
+        DecodeColorBlock(block, true, rgba, pitch);
         return;
     }
     // For these formats colour sits in the second 8 bytes and always decodes in four-colour mode
     // with alpha 255, which the alpha pass then overwrites.
-    DecodeColorBlock(block + 8, false, rgba);
+    DecodeColorBlock(block + 8, false, rgba, pitch);
     if (HasExplicitAlpha(format)) {
-        uint64_t alphas = Load64(block);
-        for (UINT i = 0; i < kDxtBlockTexels; ++i)
-            rgba[4 * i + 3] = static_cast<uint8_t>((alphas >> (4 * i) & 15) * 17);
+        DecodeExplicitAlpha(block, rgba, pitch);
     } else {
-        DecodeInterpolatedAlpha(block, rgba);
-    }
-}
-
-void EncodeDxtBlock(D3DFORMAT format, const uint8_t rgba[kDxtBlockTexels * 4], uint8_t* block) {
-    // stb_dxt reads texels as 32-bit words, and with alpha off it wants alpha constant.
-    alignas(4) uint8_t texels[kDxtBlockTexels * 4];
-    std::memcpy(texels, rgba, sizeof texels);
+        DecodeInterpolatedAlpha(block, rgba, pitch);
+    }
+}
+
+// Collects the 16 texels of block (bx, by) from a tightly packed image. The block must start inside
+// the image; coordinates past the image repeat its last row or column.
+void GatherBlock(const uint8_t* rgba, UINT width, UINT height, UINT bx, UINT by, uint8_t* texels) {
+    const UINT left = bx * kBlockExtent, top = by * kBlockExtent;
+    const UINT columns = std::min(kBlockExtent, width - left);
+    for (UINT y = 0; y < kBlockExtent; ++y) {
+        const UINT sy = std::min(top + y, height - 1);
+        const uint8_t* source = rgba + (static_cast<size_t>(sy) * width + left) * kTexelBytes;
+        uint8_t* row = texels + y * kBlockRowBytes;
+        std::memcpy(row, source, columns * kTexelBytes);
+        // With width 6, block 1 has two columns of its own, and columns 2 and 3 repeat texel 5.
+        for (UINT x = columns; x < kBlockExtent; ++x)
+            std::memcpy(row + x * kTexelBytes, source + (columns - 1) * kTexelBytes, kTexelBytes);
+    }
+}
+
+// Encodes 16 packed texels and may overwrite their alpha on the way: stb_dxt wants alpha constant
+// when it encodes colour alone. It also reads texels as 32-bit words, so they must be aligned to 4.
+void EncodeBlockInPlace(D3DFORMAT format, uint8_t* texels, uint8_t* block) {
     if (IsDxt1(format)) {
         for (UINT i = 0; i < kDxtBlockTexels; ++i) {
             // A single texel below half alpha sends the whole block to the three-colour encoder.
@@ -216,22 +258,45 @@
     stb_compress_dxt_block(block, texels, 1, STB_DXT_HIGHQUAL);
 }
 
+}  // namespace
+
+void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t rgba[kDxtBlockTexels * 4]) {
+    DecodeBlock(format, block, rgba, kBlockRowBytes);
+}
+
+void EncodeDxtBlock(D3DFORMAT format, const uint8_t rgba[kDxtBlockTexels * 4], uint8_t* block) {
+    // The caller's texels are const and may be unaligned, so the encoder works on a copy.
+    alignas(4) uint8_t texels[kDxtBlockTexels * 4];
+    std::memcpy(texels, rgba, sizeof texels);
+    EncodeBlockInPlace(format, texels, block);
+}
+
 std::vector<uint8_t> DecodeDxtSurface(D3DFORMAT format, const ImageSurface& surface) {
     // The output is packed tightly at width x height, and only the texels an edge block covers are
     // copied.
-    std::vector<uint8_t> rgba(static_cast<size_t>(surface.width) * surface.height * 4);
-    const size_t blockBytes = IsDxt1(format) ? 8 : 16;
+    const size_t pitch = static_cast<size_t>(surface.width) * kTexelBytes;
+    std::vector<uint8_t> rgba(pitch * surface.height);
+    const size_t blockBytes = BlockBytes(format);
     uint8_t texels[kDxtBlockTexels * 4];
-    for (UINT by = 0; by < surface.rowCount; ++by) {
+    // The height test skips surplus block rows and keeps the subtraction below from wrapping.
+    for (UINT by = 0; by < surface.rowCount && by * kBlockExtent < surface.height; ++by) {
         const uint8_t* row = surface.Row(by);
+        const UINT top = by * kBlockExtent;
+        const UINT rows = std::min(kBlockExtent, surface.height - top);
+        uint8_t* band = rgba.data() + top * pitch;
         // Blocks per row round up: a width of 6 gives blocks 0 and 1, and the second one
         // contributes only its first two columns.
-        for (UINT bx = 0; bx * 4 < surface.width; ++bx) {
-            DecodeDxtBlock(format, row + bx * blockBytes, texels);
-            for (UINT y = 0; y < 4 && by * 4 + y < surface.height; ++y)
-                for (UINT x = 0; x < 4 && bx * 4 + x < surface.width; ++x)
-                    std::memcpy(&rgba[((static_cast<size_t>(by) * 4 + y) * surface.width + bx * 4 + x) * 4],
-                                texels + (y * 4 + x) * 4, 4);
+        for (UINT bx = 0; bx * kBlockExtent < surface.width; ++bx) {
+            const uint8_t* block = row + bx * blockBytes;
+            const UINT columns = std::min(kBlockExtent, surface.width - bx * kBlockExtent);
+            uint8_t* target = band + bx * kBlockRowBytes;
+            if (rows == kBlockExtent && columns == kBlockExtent) {
+                DecodeBlock(format, block, target, pitch);
+                continue;
+            }
+            DecodeBlock(format, block, texels, kBlockRowBytes);
+            for (UINT y = 0; y < rows; ++y)
+                std::memcpy(target + y * pitch, texels + y * kBlockRowBytes, columns * kTexelBytes);
         }
     }
     return rgba;
@@ -239,21 +304,14 @@
 
 ImageSurface EncodeDxtSurface(D3DFORMAT format, const uint8_t* rgba, UINT width, UINT height) {
     ImageSurface surface = MakeSurface(format, width, height);
-    const size_t blockBytes = IsDxt1(format) ? 8 : 16;
-    uint8_t texels[kDxtBlockTexels * 4];
+    const size_t blockBytes = BlockBytes(format);
+    // The encoder may change these texels; GatherBlock fills all 16 again for the next block.
+    alignas(4) uint8_t texels[kDxtBlockTexels * 4];
     for (UINT by = 0; by < surface.rowCount; ++by) {
         uint8_t* row = surface.Row(by);
-        for (UINT bx = 0; bx * 4 < width; ++bx) {
-            for (UINT y = 0; y < 4; ++y) {
-                // Coordinates past the image repeat the last row or column: with width 6, column 2
-                // of block 1 reads texel 5.
-                UINT sy = by * 4 + y < height ? by * 4 + y : height - 1;
-                for (UINT x = 0; x < 4; ++x) {
-                    UINT sx = bx * 4 + x < width ? bx * 4 + x : width - 1;
-                    std::memcpy(texels + (y * 4 + x) * 4, rgba + (static_cast<size_t>(sy) * width + sx) * 4, 4);
-                }
-            }
-            EncodeDxtBlock(format, texels, row + bx * blockBytes);
+        for (UINT bx = 0; bx * kBlockExtent < width; ++bx) {
+            GatherBlock(rgba, width, height, bx, by, texels);
+            EncodeBlockInPlace(format, texels, row + bx * blockBytes);
         }
     }
     return surface;
